The rule for what counts as a number is written out three separate times in the lexer: once for checking a token, once for reading decimals and once for reading integers. The header promises one number check for every format, yet today the three only agree because someone kept them in step by hand. A fix to signs, points or exponents in one place would silently miss the others, and a value could be measured one way and read another. Please make the grammar live in a single place that checking and reading share, with every accepted length and resulting value unchanged.

The header describes `ScanNumber` as the one number check of every format, but the code does not live up to that. `ScanNumber` walks sign, digits, point, fraction and exponent. `MeasureDecimal` walks the same grammar again while building a mantissa and a scale, and `MeasureInteger` walks the sign and digits a third time. The comments on the last two say they measure as `ScanNumber` does, and nothing enforces that claim.

The duplication exists for a good reason. Reading a number in the same pass that measures it avoids walking the characters twice, and the mesh reader pulls its values through `ReadFloats` and `ReadInts`. So I do not want to make `MeasureDecimal` call `ScanNumber` first and then convert the span, because that would bring back the second pass that its comment says it avoids.

The better direction is the reverse: one function takes the number apart and returns everything any of the three needs. `SplitNumber` returns a small `NumberParts` with the length, the mantissa, the power of ten, the sign and a flag for dropped digits. `ScanNumber` then keeps only the length, `MeasureInteger` keeps the signed mantissa, and `MeasureDecimal` turns mantissa and scale into a double when that can be done exactly.

The three walks differ most in how they treat too many digits, so that needs care. `MeasureDecimal` lets its `uint64_t` mantissa wrap and rejects the result afterwards when `digits` is above 19. `MeasureInteger` stops accumulating once `number` has passed `INT_MAX` + 1. A shared walk needs one policy, and wrapping is the wrong one for integers: 18446744073709551616 is 2^64, so an unguarded 64-bit mantissa would end at 0 and look like a valid small value.

I therefore saturate. `TakeDigits` appends a digit only while the value is not above a limit, and otherwise steps over the digit and sets `cut`. For the mantissa the limit is (`UINT64_MAX` - 9) / 10, so multiplying by ten and adding any digit cannot overflow. For 18446744073709551616 the first 19 digits give 1844674407370955161, which is just above that limit of 1844674407370955160. The last digit is then dropped, `cut` is set, and the mantissa stays huge instead of becoming 0.

The exponent goes through the same helper with a limit of 1000, which is the bound the present loop uses before it sets `huge`. The flag has to survive there too. Without it, an exponent with dropped digits could combine with a very long fraction and land back inside the accepted range of scales by accident. One flag is enough for both cases, because `MeasureDecimal` reacts the same way to each: it returns false and leaves the number to `strtod`.

On the decimal side, the old test for more than 19 digits becomes a test of `cut`, next to the unchanged bound of 2^53 on the mantissa. Every number that the direct path accepts today has at most 19 digits, and such a mantissa can never be cut, so none of them loses the direct path. The bounds of -22 and 22 on the scale also stay, as does the single multiplication or division by an exact power of ten.

A few more inputs do take the direct path, because leading zeros no longer count as digits. Take 0.00000000000000000025, which has 21 digits counting the zero before the point. The present lines see `digits` above 19 and return false, so `strtod` reads it. The new lines get mantissa 25 and scale -20, and divide 25 by 1e20. Both operands are exact and the division rounds once to nearest, so this is the same double that `strtod` gives under the same rounding argument the comment already makes.

An ordinary input shows that nothing else moves. For "-12.5e3x" with exponents allowed, the present code builds mantissa 125, takes scale -1 from the fraction, adds 3 from the exponent, and reports length 7 with the value -12500. `SplitNumber` arrives at the same mantissa, the same scale of 2, the same sign and the same length. `ScanNumber` on that text also gives 7, now by construction instead of by a matching copy of the loops.

The incomplete forms need the same attention. A lone sign or a lone point has no digit, so the length stays 0. "5." and ".5" each have a digit on one side of the point and count in full. An "e" without a digit after its optional sign is left out of the number, so "1e+" has length 1. `SplitNumber` takes the exponent only after checking for that digit, as both existing copies do, and it looks at a point or an exponent only when `decimal` is set.

For integers, `MeasureInteger` currently hands back whatever it had accumulated when it stopped. For 99999999999 that is 9999999999, and its comment says such a value is only clamped. I return `INT_MAX` + 2 for anything at or above that magnitude, negated when there is a minus sign. It lies outside the `int` range on both sides, so a range check should treat it as it treats the present value. -2147483648 is below the cap and still comes back exactly, and a long run of leading zeros still does not disturb the small value after it.

`ScanNumber` also has to keep its null check, because it is a public function and returns 0 for a null pointer today. The scene record reader calls it with both `decimal` and `exponents` set, and that call needs no change. The check now does a little arithmetic it then ignores, which I accept in return for a single grammar. The helpers are forced inline like the existing measuring functions, so the constant arguments should let the compiler drop the unused branches.

Two small leftovers belong to the same contract. The lambdas in `ReadInts` and `ReadFloats` set `length` to 0 just before measuring, although both measuring functions assign it on every path. With the length coming straight out of `NumberParts`, that reset only suggests a doubt that does not exist, so I drop it. I keep the reset of `number` in `ReadFloats`, because `MeasureDecimal` really does leave its output alone when it returns false.

Tests should pin the agreement between checking and reading: for a table of texts, `ScanNumber` should give the expected length, and `ToInt` and `ToFloat` the expected value. The useful rows are the lone sign and point, "5.", ".5", "1e+", the limits of `int` and one past each, 18446744073709551616, a number with more than 19 leading zeros, and an exponent of many digits. The long decimal fraction above deserves a comparison against `strtod`, since it is the kind of input whose route changes.

@@ -18,9 +18,63 @@
     return c >= '0' && c <= '9';
 }
 
-// Measures the number text starts with into *length exactly as ScanNumber(text, true,
-// exponents) does, in the same pass, and gives its value when that is the double nearest to it
-// without strtod: at most 19 digits whose value a double holds exactly, scaled by a power of ten
+// A number taken apart where it stands: its value is mantissa * 10^scale, below zero when negative.
+struct NumberParts {
+    size_t length = 0;      // the characters it fills; 0 when the text starts with no number
+    uint64_t mantissa = 0;  // its digits, the point left out
+    int scale = 0;
+    bool negative = false;
+    bool cut = false;  // digits of the mantissa or the exponent were dropped: too many to hold
+};
+
+// Appends the digits at p to *value and gives where they end. Once *value is above limit, the
+// digits that follow are only stepped over, and *cut is set.
+inline __attribute__((always_inline)) const char* TakeDigits(const char* p, uint64_t limit, uint64_t* value,
+                                                             bool* cut)
+{
+    for (; IsDigit(*p); ++p) {
+        if (*value > limit) *cut = true;
+        else *value = *value * 10 + (uint64_t)(*p - '0');
+    }
+    return p;
+}
+
+// The number grammar of every format, as ScanNumber's declaration states it. Whatever checks or
+// reads a number goes through here, so that the two cannot disagree; it is one pass over the text.
+inline __attribute__((always_inline)) NumberParts SplitNumber(const char* text, bool decimal, bool exponents)
+{
+    // Up to here one more digit always fits the mantissa.
+    const uint64_t limit = (UINT64_MAX - 9) / 10;
+    NumberParts n;
+    const char* p = text;
+    if (*p == '+' || *p == '-') n.negative = *p++ == '-';
+    const char* whole = p;
+    p = TakeDigits(p, limit, &n.mantissa, &n.cut);
+    bool digits = p != whole;
+    if (decimal && *p == '.') {
+        const char* fraction = ++p;
+        p = TakeDigits(p, limit, &n.mantissa, &n.cut);
+        n.scale = -(int)(p - fraction);
+        if (p != fraction) digits = true;
+    }
+    if (!digits) return n;
+    if (decimal && exponents && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        bool below = false;
+        if (*q == '+' || *q == '-') below = *q++ == '-';
+        if (IsDigit(*q)) {
+            uint64_t exponent = 0;
+            p = TakeDigits(q, 1000, &exponent, &n.cut);
+            n.scale += below ? -(int)exponent : (int)exponent;
+        }
+    }
+    n.length = (size_t)(p - text);
+    return n;
+}
+
+// Measures the decimal text starts with into *length, as SplitNumber finds it, and gives its
+// value when that is the double nearest to it
+// without strtod: digits whose value a double holds exactly, scaled by a power of ten
 // a double also holds exactly (up to 10^22). One multiplication or division of two exact values
 // is rounded once, to nearest, as strtod rounds: the same bits. False for no number and for any
 // other number, which strtod then reads.
@@ -29,46 +83,16 @@
 {
     static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const char* p = text;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // More than 19 digits may overflow the mantissa: such a number is strtod's.
-    uint64_t mantissa = 0;
-    const char* whole = p;
-    for (; IsDigit(*p); ++p) mantissa = mantissa * 10 + (uint64_t)(*p - '0');
-    int digits = (int)(p - whole);
-    int scale = 0;
-    if (*p == '.') {
-        const char* fraction = ++p;
-        for (; IsDigit(*p); ++p) mantissa = mantissa * 10 + (uint64_t)(*p - '0');
-        scale = -(int)(p - fraction);
-        digits -= scale;
-    }
-    *length = 0;
-    if (digits == 0) return false;
-    bool huge = false;
-    if (exponents && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        bool below = false;
-        if (*q == '+' || *q == '-') below = *q++ == '-';
-        if (IsDigit(*q)) {
-            int exponent = 0;
-            for (; IsDigit(*q); ++q) {
-                if (exponent > 1000) huge = true;
-                else exponent = exponent * 10 + (*q - '0');
-            }
-            scale += below ? -exponent : exponent;
-            p = q;
-        }
-    }
-    *length = (size_t)(p - text);
-    if (digits > 19 || huge || mantissa > (uint64_t)1 << 53) return false;
-    double value = (double)mantissa;
-    if (mantissa != 0) {
-        if (scale < -22 || scale > 22) return false;
-        value = scale < 0 ? value / powers[-scale] : value * powers[scale];
-    }
-    *out = negative ? -value : value;
+    const NumberParts n = SplitNumber(text, true, exponents);
+    *length = n.length;
+    // Above 2^53 a double no longer holds every whole number: such a mantissa is strtod's.
+    if (n.length == 0 || n.cut || n.mantissa > (uint64_t)1 << 53) return false;
+    double value = (double)n.mantissa;
+    if (n.mantissa != 0) {
+        if (n.scale < -22 || n.scale > 22) return false;
+        value = n.scale < 0 ? value / powers[-n.scale] : value * powers[n.scale];
+    }
+    *out = n.negative ? -value : value;
     return true;
 }
 
@@ -107,31 +131,7 @@
 
 size_t ScanNumber(const char* text, bool decimal, bool exponents)
 {
-    if (!text) return 0;
-    const char* p = text;
-    if (*p == '+' || *p == '-') ++p;
-    bool digits = false;
-    while (IsDigit(*p)) {
-        ++p;
-        digits = true;
-    }
-    if (decimal && *p == '.') {
-        ++p;
-        while (IsDigit(*p)) {
-            ++p;
-            digits = true;
-        }
-    }
-    if (!digits) return 0;
-    if (decimal && exponents && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (IsDigit(*q)) {
-            while (IsDigit(*q)) ++q;
-            p = q;
-        }
-    }
-    return (size_t)(p - text);
+    return text ? SplitNumber(text, decimal, exponents).length : 0;
 }
 
 Lexer::Lexer(const char* text, size_t size, const LexerRules& rules, const char* name)
@@ -327,19 +327,16 @@
 
 namespace {
 
-// The integer text starts with, measured as ScanNumber(text, false, false) measures it into
-// *length (0 for none). Digits beyond the int range stop counting: the value is only clamped.
+// The integer text starts with, measured into *length (0 for none) as SplitNumber finds it. A
+// value beyond the int range is given as one just outside it: it is only clamped.
 inline __attribute__((always_inline)) long long MeasureInteger(const char* text, size_t* length)
 {
-    const char* p = text;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    const char* digits = p;
-    long long number = 0;
-    for (; IsDigit(*p); ++p)
-        if (number <= (long long)INT_MAX + 1) number = number * 10 + (*p - '0');
-    *length = p == digits ? 0 : (size_t)(p - text);
-    return negative ? -number : number;
+    const NumberParts n = SplitNumber(text, false, false);
+    *length = n.length;
+    // A mantissa that was cut is far above this too.
+    const uint64_t beyond = (uint64_t)INT_MAX + 2;
+    const long long number = (long long)(n.mantissa < beyond ? n.mantissa : beyond);
+    return n.negative ? -number : number;
 }
 
 // The rare numbers MeasureDecimal leaves to strtod.
@@ -553,7 +550,6 @@
     ReadNumbers(
         values, count,
         [&](const char* p, int line, const char** past, int* value) {
-            length = 0;
             number = MeasureInteger(p, &length);
             *past = PastWord(p + length);
             TakeTokenTo(*past, line);
@@ -575,7 +571,6 @@
     ReadNumbers(
         values, count,
         [&](const char* p, int line, const char** past, float* value) {
-            length = 0;
             number = 0.0;
             exact = MeasureDecimal(p, rules_.exponents, &length, &number);
             *past = PastWord(p + length);
